When the station box test that shows a real box fails, its output rarely says what went wrong. A box that leaves the screen is reported by size alone. A button that is missing, too small or outside the box is not identified or measured. A wrong scrolling result reads only as true against false, and a mismatch in a text of thousands of lines is not located. Failures should give the measured values, the button concerned and, for multi-line texts, the line that differs, so that a failure can be understood from the log. What passes today must still pass.

The checks on the shown box cover the right things, but their failure output is thin. The only check with its own message is the one that compares the box with the available area, and that message holds only the width and height. The button checks are plain QVERIFY calls, which print the expression and no values. The scroll check reduces the scroll bar's maximum to a bool before comparing it, so the number is lost. These checks depend on the fonts and the screen of the machine that runs them, so the log is often probably all there is to work from.

The size-only message can even mislead. Take an available area of 1218 x 775 at (0, 0) and a box of 900 x 700 at (400, 100). The check fails because the box's right side passes 1218, yet the present message is "900 x 700", a size that fits the area both ways. The message I want is "box 900 x 700 at (400, 100), available area 1218 x 775 at (0, 0)", which shows at once that the position is at fault. The comment above that check speaks only of the box's size, so it has to change too.

Four of the messages need a rectangle as text, so I write one small static function, describe, that formats size and position. QTest has its own toString for rectangles, but it returns a char array that the caller must delete, which is awkward inside a message expression. The function returns a QString and keeps the "width x height" form that the present message already uses.

The loop over the buttons holds bare pointers, so a failure inside it does not tell OK from Cancel. I pair each pointer with its name in the list. Working out the name inside the loop by comparing pointers would break down in the case where the name matters most: if both buttons were null, they would compare equal. With the pairs, a question box without its second button gives "no Cancel button". The list needs std::pair, so I include <utility>.

For the size check, suppose the OK button comes out 80 x 36 at (100, 150). Today the log repeats the condition on kButtonWidth and kButtonHeight, without saying which half failed. With the new message it reads "OK button is 80 x 36 at (100, 150), wanted at least 80 x 40", the last two numbers coming from the constants. The condition itself stays as it is. The message for a button outside the box gives the button's rectangle and the box's own. QVERIFY2 may build its message even when the check passes, so the null check has to come first and its message must not touch the pointer. The later messages can then use the button safely, because a failed check returns from the test function.

For scrolling, I keep the maximum in an int and test (scrollMax > 0) == scrolls, which is the same condition as now. If a short text gets a maximum of 12, today's output only says true against false. The new message gives the 12 and the text area's rectangle, and says that zero was expected. A maximum of 12 points to a layout slightly too short, while one in the thousands points to a different fault.

The last check compares whole strings, which is hard to read for the row with 3,000 lines. I split both sides at '\n' and compare the lists. QCOMPARE on lists reports differing lengths or the index of the first differing element. Splitting keeps empty parts by default, so two texts give equal lists exactly when they are equal, and the check is no weaker. A text with no line break becomes a list of one element, so its output gains little, but it loses nothing either.

No data row changes, and each condition accepts and rejects the same boxes as before. A separate test of the messages would have to make checks fail on purpose, which is not worth it here. What has to hold is that the existing rows keep passing.

@@ -10,6 +10,14 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <utility>
+
+// A rectangle for the failure messages: its size, then its top left corner.
+static QString describe(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 class TestStationBox : public QObject
 {
@@ -69,25 +77,40 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // On failure the message gives the box's size, which did not fit in the primary screen's
-        // available area.
-        QVERIFY2(area.contains(box.geometry()), qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
+        // On failure the message gives both rectangles: a box small enough for the primary
+        // screen's available area can still be placed partly outside it.
+        QVERIFY2(area.contains(box.geometry()),
+                 qPrintable(QStringLiteral("box %1, available area %2").arg(describe(box.geometry()), describe(area))));
         QCOMPARE(box.windowTitle(), QStringLiteral("Marlo DV"));
-        QList<QAbstractButton *> buttons{box.okButton()};
+        // Each button goes with its name, so that a failure tells which one is wrong.
+        QList<std::pair<QString, QAbstractButton *>> buttons{{QStringLiteral("OK"), box.okButton()}};
         // Only a question must also carry a Cancel button besides OK.
         if (kind == TStationBox::Question)
-            buttons << box.cancelButton();
-        for (QAbstractButton *b : buttons) {
-            QVERIFY(b);
-            QVERIFY(b->width() >= TStationBox::kButtonWidth && b->height() >= TStationBox::kButtonHeight);
-            QVERIFY(box.rect().contains(b->geometry()));
+            buttons << std::make_pair(QStringLiteral("Cancel"), box.cancelButton());
+        for (const auto &button : buttons) {
+            const QAbstractButton *b = button.second;
+            QVERIFY2(b, qPrintable(QStringLiteral("no %1 button").arg(button.first)));
+            const QString found = QStringLiteral("%1 button is %2").arg(button.first, describe(b->geometry()));
+            QVERIFY2(b->width() >= TStationBox::kButtonWidth && b->height() >= TStationBox::kButtonHeight,
+                     qPrintable(QStringLiteral("%1, wanted at least %2 x %3")
+                                    .arg(found)
+                                    .arg(TStationBox::kButtonWidth)
+                                    .arg(TStationBox::kButtonHeight)));
+            QVERIFY2(box.rect().contains(b->geometry()),
+                     qPrintable(QStringLiteral("%1, outside the box's %2").arg(found, describe(box.rect()))));
         }
         // A scroll bar maximum above zero means the text is taller than its area, and short texts
         // must not scroll.
-        QCOMPARE(box.textArea()->verticalScrollBar()->maximum() > 0, scrolls);
+        const int scrollMax = box.textArea()->verticalScrollBar()->maximum();
+        QVERIFY2((scrollMax > 0) == scrolls,
+                 qPrintable(QStringLiteral("scroll bar maximum is %1, wanted %2; text area %3")
+                                .arg(scrollMax)
+                                .arg(scrolls ? QStringLiteral("above zero") : QStringLiteral("zero"),
+                                     describe(box.textArea()->geometry()))));
         // The expected text is the input with each '\r' turned into '\n'. If the "<b>" row were
         // shown as rich text, toPlainText would drop the tags and this comparison would fail.
-        QCOMPARE(box.textArea()->toPlainText(), QString(text).replace(u'\r', u'\n'));
+        // Compared as lists of lines, so that a failure in a long text gives the line's index.
+        QCOMPARE(box.textArea()->toPlainText().split(u'\n'), QString(text).replace(u'\r', u'\n').split(u'\n'));
     }
 };
 
